The tests of closing a form cover little of what decides a close. For an owned form, one text answer stands for everything that allows it, so a mix-up between the integer 0 and other zero-like answers would go unnoticed. Please pin down which kinds of answer allow a close, what a close request reports back, and that an owned form is asked before the forms it owns, including a form owned through a control. Also cover a refused main window close: it disturbs nothing, a later close still works, and the message loop keeps running.

Closing is the one operation on a form that another element can veto, through the `CanCloseData` link. The header states the rule precisely: any answer but the integer 0 allows the close, and so does a missing link. The tests hold much less than that rule. For an owned form closed on its own, the only allowing answer tried is the text "yes", and that case checks only that the window is hidden afterwards.

The gap matters because a value in this model carries a kind as well as a number. Suppose the form converted the answer to an integer before comparing it with 0. A real 0 or the text "0" would then probably refuse the close, which the rule forbids. The present cases would not object as long as "yes" still let the window go.

Take `TData::Real(0.0)` as an example. Under the present lines no form ever receives it as an answer, so either behaviour passes. Under the new table, a `Source` holding it is linked to a visible form, the form is closed, and the test expects the window hidden and `asked` equal to 1. With `TData::Integer(0)` the same loop expects the window still visible, again with `asked` equal to 1.

I use a table because the cases differ only in the answer, and the file already writes such checks as a local `Case` array with `SCOPED_TRACE`. Each round shows the form again, since the previous round may have hidden it, and asserts that it is visible before closing. Without that assertion, a form that failed to reappear would look like one that closed correctly. I leave the empty text out, because the text "0" is the sharper example of a string that resembles zero.

`QWidget::close()` cannot tell the two outcomes apart for an owned form. The form ignores the close event when it refuses, and it also ignores it when it hides itself, so both give false. `CloseRequest` does report the difference, and the header promises false on refusal. A short test therefore calls it directly, first with a refusing link and then after `CanCloseData.Clear()`. That second call also covers the case of no link, which the table cannot express because every row has an answer.

Nested forms are the next gap. The close box test already checks that `inner` disappears with its owner, but it does not say whether `inner` was consulted. A form hidden without being asked would satisfy it. I link a `Source` to each of the two forms there and expect one question for each. Both sources answer the integer 1, so the course of that test stays as it is, and its empty log remains meaningful because a `Source` records nothing there.

Counters do not show order, and order is what makes a refusal useful. If an owner asked its inner forms first and then refused, the user would be left with an open window whose own forms had vanished. `FiresWhenAsked` is almost the right tool, since it sends an event from inside the getter, but its text and its answer are fixed. I let it take both, with the integer 1 as the default answer, and the main window's order test now passes its text "during child close" itself.

With that, one test can follow two closes of the same pair. In the first, the outer form answers the integer 0, so the log must hold only "outer refuses" and both windows must remain visible. In the second, the outer form agrees, and the log must read "outer refuses", "outer agrees", "inner agrees", with both windows hidden. Comparing the whole list of texts catches a wrong order and a repeated question at once, so I add a small fixture helper that extracts the texts from the log.

I considered a separate getter class that records only names, but it would duplicate `FiresWhenAsked` almost line for line. Writing to the log directly from a getter would also skip the event link, and the event link is what shows that delivery is still on in the middle of a close. Keeping the one class costs a constructor and two private members.

A form can also be owned through any widget inside a window, by the constructor that takes a `QWidget*`. `MakeForm` has no way to build one, because its owner is always a form. I move the common steps into a helper that receives the finished `unique_ptr`, so both ways of construction share the caption, size and `Init` sequence. `MakeForm` keeps its signature and defaults, and its existing callers get the same form as before. The explicit `<utility>` include is there for `std::move`.

For that kind of owner I check `ChildForms` and the close, but not the exact parent widget. The header promises ownership by the window that holds the widget. Whether the Qt parent is the window or the control inside it is a detail I would have to check first, and the test has no need of it. What matters is that closing the outer window asks the inner form once and hides both.

The main window's refusal test now has a visible child form and a recorder on `onClose`. After the refused close, the child must still be visible and the log must be empty, in addition to the present checks on delivery, visibility and termination. The test then clears the link and closes again. This second close must return true, fire `onClose` once, hide both windows and terminate the application. A flag left set by the refused attempt would show up here and nowhere in the present lines.

The message loop deserves its own case, because a refusal inside `RunMessageLoop` has to leave the loop turning. A zero timer makes the refused close, notes that the application is not terminated, and starts a second zero timer that clears the link and closes for good. If the loop stopped after the refusal, the second callback would not run and `turnedAgain` would stay false. If the second close failed, the test would hang rather than fail, but the extended refusal test should expose that fault more clearly.

Two conditions apply to the new cases. Data points are not read while delivery is off, so each test that expects a question turns delivery on or starts the main window, and I add that to the comment at the top of the file. I also leave open what happens when an inner form refuses after its owner has agreed. The header does not settle that outcome clearly, and a test should not turn a guess into a requirement.

@@ -4,8 +4,9 @@
  * becomes the main window and owns the later ones, and the tests then act on the Qt widget behind
  * each form. What the elements send lands in one log shared by the recorders of a test, so entries
  * stand in order of delivery. Event delivery is a global switch, and a test that expects events
- * must turn it on first, directly or through StartMainWindow. Showing a form waits for its
- * activation, so the platform has to activate windows.
+ * must turn it on first, directly or through StartMainWindow. The same holds for a test whose
+ * CanCloseData links are to be asked. Showing a form waits for its activation, so the platform has
+ * to activate windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "DeferredInit.h"
 #include "LinkRecorder.h"
@@ -44,7 +46,18 @@
   // valid while the vector grows, since only the unique_ptrs move. Init comes last; a test that
   // needs another property set before Init has to build its form by hand.
   TQWMainForm* MakeForm(int w, int h, int style = 3, TQWMainForm* owner = nullptr) {
-    forms.push_back(owner ? std::make_unique<TQWMainForm>(owner) : std::make_unique<TQWMainForm>());
+    return AddForm(owner ? std::make_unique<TQWMainForm>(owner) : std::make_unique<TQWMainForm>(),
+                   w, h, style);
+  }
+
+  // The owner is the window that holds `ownerWidget`, which may be any control inside it.
+  TQWMainForm* MakeFormOwnedByWindowOf(QWidget* ownerWidget, int w, int h) {
+    return AddForm(std::make_unique<TQWMainForm>(ownerWidget), w, h, 3);
+  }
+
+  // The part that is the same for every kind of owner.
+  TQWMainForm* AddForm(std::unique_ptr<TQWMainForm> form, int w, int h, int style) {
+    forms.push_back(std::move(form));
     TQWMainForm* f = forms.back().get();
     f->Caption = "form " + std::to_string(forms.size());
     f->Width = w;
@@ -68,6 +81,13 @@
     // qWaitFor runs the event loop while it waits, so an activation that was only posted gets
     // through. It gives up with false after two seconds.
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
+  }
+
+  // The texts received so far, in order of delivery.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> texts;
+    for (const Received& entry : log) texts.push_back(entry.text);
+    return texts;
   }
 
   // Recorders get the address of this log, which lets entries from several of them be compared by
@@ -324,6 +344,11 @@
   Recorder closed("closed", &log);
   Link<&Recorder::doRecord>(f->onClose, &closed);
   Link<&Recorder::doRecord>(main->onClose, &closed);
+  // Both let the close go on. The counts below show that the inner form is asked for itself and
+  // does not just vanish along with its owner.
+  Source outerAnswer(TData::Integer(1)), innerAnswer(TData::Integer(1));
+  Link<&Source::Value>(f->CanCloseData, &outerAnswer);
+  Link<&Source::Value>(inner->CanCloseData, &innerAnswer);
   Show(main);
   Show(f);
   Show(inner);
@@ -336,6 +361,8 @@
   EXPECT_FALSE(inner->Control()->isVisible());
   EXPECT_TRUE(f->HasWindow());
   EXPECT_TRUE(inner->HasWindow());
+  EXPECT_EQ(outerAnswer.asked, 1);
+  EXPECT_EQ(innerAnswer.asked, 1);
   EXPECT_TRUE(main->Control()->isVisible());
   EXPECT_TRUE(log.empty()) << "no event fired";
   EXPECT_TRUE(EventDelivery());
@@ -363,6 +390,55 @@
   Link<&Source::Value>(f->CanCloseData, &allow);
   f->Control()->close();
   EXPECT_FALSE(f->Control()->isVisible());
+  EXPECT_EQ(allow.asked, 1);
+}
+
+// The type of the answer decides as well as its value: the text "0" and the real 0 both allow the
+// close. The form is shown anew for every case, since the case before may have hidden it.
+TEST_F(MainForm, AnyAnswerButTheIntegerZeroAllowsTheClose) {
+  MakeForm(300, 200, 2);
+  TQWMainForm* f = MakeForm(200, 100, 3);
+  SetEventDelivery(true);
+  struct Case {
+    const char* name;
+    TData answer;
+    bool closes;
+  } cases[] = {
+      {"integer 0", TData::Integer(0), false},  {"null", TData::Null(), true},
+      {"integer 1", TData::Integer(1), true},   {"integer -1", TData::Integer(-1), true},
+      {"string \"0\"", TData::String("0"), true}, {"real 0", TData::Real(0.0), true},
+      {"no data", TData::NoData(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source(c.answer);
+    Link<&Source::Value>(f->CanCloseData, &source);
+    TData show = TData::Null();
+    f->doSetVisible(show, 4);
+    ASSERT_TRUE(f->Control()->isVisible());
+    EXPECT_FALSE(f->Control()->close()) << "an owned form ignores the close event either way";
+    EXPECT_EQ(f->Control()->isVisible(), !c.closes);
+    EXPECT_EQ(source.asked, 1);
+  }
+}
+
+// QWidget::close() returns false for an owned form whether it hides or refuses. CloseRequest is
+// the call that tells the two apart.
+TEST_F(MainForm, CloseRequestReportsARefusal) {
+  MakeForm(300, 200, 2);
+  TQWMainForm* f = MakeForm(200, 100, 3);
+  SetEventDelivery(true);
+  Source refuse(TData::Integer(0));
+  Link<&Source::Value>(f->CanCloseData, &refuse);
+  Show(f);
+  EXPECT_FALSE(f->CloseRequest());
+  EXPECT_TRUE(f->Control()->isVisible());
+  EXPECT_EQ(refuse.asked, 1);
+
+  f->CanCloseData.Clear();  // no link allows the close
+  EXPECT_TRUE(f->CloseRequest());
+  EXPECT_FALSE(f->Control()->isVisible());
+  EXPECT_TRUE(f->HasWindow());
 }
 
 }  // namespace
@@ -371,14 +447,21 @@
 // element that sends something while a child window closes.
 class FiresWhenAsked : public TElement {
  public:
+  // `text` is what the event carries. The default answer 1 lets the close continue.
+  explicit FiresWhenAsked(std::string text, TData answer = TData::Integer(1))
+      : text_(std::move(text)), answer_(std::move(answer)) {}
+
   // Carries the event that is sent from inside the getter.
   TEventLink onAsked;
-  // Fires before it answers, so the event goes out in the middle of the close. The answer 1 then
-  // lets the close continue.
+  // Fires before it answers, so the event goes out in the middle of the close.
   void CanClose(TData& out, uint16_t) {
-    FireEvent(onAsked, TData::String("during child close"));
-    out = TData::Integer(1);
-  }
+    FireEvent(onAsked, TData::String(text_));
+    out = answer_;
+  }
+
+ private:
+  std::string text_;
+  TData answer_;
 };
 QW_METHOD_INDEX(&FiresWhenAsked::CanClose, 0);
 
@@ -391,7 +474,7 @@
   TQWMainForm* main = MakeForm(300, 200, 2);
   TQWMainForm* child = MakeForm(200, 100, 3);
   Recorder r("recorder", &log);
-  FiresWhenAsked asker;
+  FiresWhenAsked asker("during child close");
   Link<&FiresWhenAsked::CanClose>(child->CanCloseData, &asker);
   Link<&Recorder::doRecord>(asker.onAsked, &r);
   Recorder onClose("main onClose", &log);
@@ -437,11 +520,80 @@
   TQWMainForm* main = MakeForm(300, 200, 2);
   Source refuse(TData::Integer(0));
   Link<&Source::Value>(main->CanCloseData, &refuse);
+  TQWMainForm* child = MakeForm(200, 100, 3);
+  Recorder onClose("main onClose", &log);
+  Link<&Recorder::doRecord>(main->onClose, &onClose);
   main->StartMainWindow();
+  Show(child);
   EXPECT_FALSE(main->Control()->close());
+  EXPECT_EQ(refuse.asked, 1);
+  EXPECT_TRUE(log.empty()) << "a refused close has not begun";
+  EXPECT_TRUE(child->Control()->isVisible());
   EXPECT_TRUE(EventDelivery());
   EXPECT_TRUE(main->Control()->isVisible());
   EXPECT_FALSE(TQWApplication::Instance()->Terminated());
+
+  // The refusal leaves nothing behind that would hold up a later close.
+  main->CanCloseData.Clear();
+  EXPECT_TRUE(main->Control()->close());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(child->Control()->isVisible());
+  EXPECT_FALSE(main->Control()->isVisible());
+  EXPECT_TRUE(TQWApplication::Instance()->Terminated());
+}
+
+// A refusal by the owner leaves the forms it owns unasked and open. They are asked only once the
+// owner has agreed.
+TEST_F(MainForm, AnOwnedFormIsAskedBeforeTheFormsItOwns) {
+  MakeForm(300, 200, 2);
+  TQWMainForm* outer = MakeForm(200, 100, 3);
+  TQWMainForm* inner = MakeForm(100, 80, 3, outer);
+  SetEventDelivery(true);
+  Recorder r("recorder", &log);
+  FiresWhenAsked refuses("outer refuses", TData::Integer(0));
+  FiresWhenAsked agrees("outer agrees"), follows("inner agrees");
+  for (FiresWhenAsked* asker : {&refuses, &agrees, &follows}) {
+    Link<&Recorder::doRecord>(asker->onAsked, &r);
+  }
+  Link<&FiresWhenAsked::CanClose>(outer->CanCloseData, &refuses);
+  Link<&FiresWhenAsked::CanClose>(inner->CanCloseData, &follows);
+  Show(outer);
+  Show(inner);
+
+  outer->Control()->close();
+  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"outer refuses"});
+  EXPECT_TRUE(outer->Control()->isVisible());
+  EXPECT_TRUE(inner->Control()->isVisible());
+
+  Link<&FiresWhenAsked::CanClose>(outer->CanCloseData, &agrees);
+  outer->Control()->close();
+  EXPECT_EQ(LoggedTexts(),
+            (std::vector<std::string>{"outer refuses", "outer agrees", "inner agrees"}));
+  EXPECT_FALSE(outer->Control()->isVisible());
+  EXPECT_FALSE(inner->Control()->isVisible());
+}
+
+// The owner is named by a control here, yet the form belongs to the window around that control and
+// closes with it.
+TEST_F(MainForm, AFormOwnedThroughAControlClosesWithItsWindow) {
+  MakeForm(300, 200, 2);
+  TQWMainForm* outer = MakeForm(200, 100, 3);
+  controls.push_back(std::make_unique<TestControl>(outer));
+  TestControl* c = controls.back().get();
+  c->Width = 100;
+  c->Height = 20;
+  c->Init();
+  TQWMainForm* inner = MakeFormOwnedByWindowOf(c->Control(), 100, 80);
+  EXPECT_EQ(outer->ChildForms(), std::vector<TQWMainForm*>{inner});
+  SetEventDelivery(true);
+  Source answer(TData::Integer(1));
+  Link<&Source::Value>(inner->CanCloseData, &answer);
+  Show(outer);
+  Show(inner);
+  outer->Control()->close();
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_FALSE(inner->Control()->isVisible());
+  EXPECT_FALSE(outer->Control()->isVisible());
 }
 
 TEST_F(MainForm, TabWalksTheSequenceOnlyAfterNavigationIsEnabled) {
@@ -561,6 +713,32 @@
   EXPECT_FALSE(EventDelivery());
 }
 
+// The second timer is started after the refused close, so its callback runs only if the loop is
+// still turning. It then closes the window for good, which ends the loop.
+TEST_F(MainForm, RunMessageLoopGoesOnAfterARefusedClose) {
+  TQWMainForm* main = MakeForm(300, 200, 2);
+  Source refuse(TData::Integer(0));
+  Link<&Source::Value>(main->CanCloseData, &refuse);
+  main->StartMainWindow();
+  bool terminatedByRefusal = true;
+  bool turnedAgain = false;
+  QTimer::singleShot(0, main->Control(), [&] {
+    main->Control()->close();
+    terminatedByRefusal = TQWApplication::Instance()->Terminated();
+    QTimer::singleShot(0, main->Control(), [&] {
+      turnedAgain = true;
+      main->CanCloseData.Clear();
+      main->Control()->close();
+    });
+  });
+  TQWApplication::RunMessageLoop();
+  EXPECT_EQ(refuse.asked, 1);
+  EXPECT_FALSE(terminatedByRefusal);
+  EXPECT_TRUE(turnedAgain);
+  EXPECT_EQ(TQWApplication::Instance(), nullptr);
+  EXPECT_FALSE(main->HasWindow());
+}
+
 // The request to stop comes before the loop starts. A loop that only waited for a later one would
 // hang here. The clean-up must be the same as after a normal close.
 TEST_F(MainForm, RunMessageLoopReturnsAtOnceWhenAlreadyToldToStop) {
